When the stored player record cannot be read, because its text is cut short, is not a JSON object or is longer than a record may be, the game carries on as on a first launch. The next save then overwrites that text, and whatever progress could still have been recovered from it by hand is gone. We want a save to set such text aside in the preferences before replacing it. The last three should be kept, each limited to the maximum record length, with a warning in the log saying where. Loading, the saved record and the returned text stay as they are.

StoreSaveRecord turns the record into text and calls PlayerPrefs::SetString(kSaveKey, text) straight away. It never looks at what is under that key. For a healthy record this is right, since the new text supersedes the old one. For a damaged record it destroys the only full copy of the player's progress.

The load side leads directly into this. When LoadSaveRecord gets no record, it goes through the branch that logs "first launch" with the values of a fresh SaveGame, and the caller starts from those defaults. The game controller loads a record and later stores one built by MakeSaveRecord, so the first save after a damaged load probably writes near-default values over the damaged text. A person could often still read the coins and counters in that text, but only until that save.

The first decision is when to make the copy. Copying in LoadSaveRecord looks natural, but it would turn a read into a write, and the same text would be met again at every launch until something is saved, so repeats would need filtering. The text is only in danger when StoreSaveRecord replaces it. Copying there also protects it when a caller stores without having loaded first. After the replacement the key holds a readable record, so one damaged text is normally set aside once.

That choice also settles durability. PreferencesStore::Save writes every changed key in one transaction, so the copies and the new record reach the disk together. If the process dies before that, the old text is still in its place on disk. KeepUnreadable therefore only sets keys and leaves the flush to the Save call already in StoreSaveRecord. If that Save throws PreferencesError, both the record and the copy stay set in the store for the next flush, and I widen the comment in the catch block to say so.

To decide what counts as unreadable, I reuse SaveGame::FromJsonText instead of writing a second test. It refuses empty text, text that is not a JSON object and text beyond kMaxRecordBytes, which is exactly what the loader gives up on. Empty text has to be excluded separately, because it means a first launch and there is nothing to keep. A JSON object with one mistyped member still yields a record, so it is replaced as today. The price is one extra parse per save, which should be small beside the disk write that follows.

I considered a single slot, but whatever damages a record once, such as a failing disk, can do it again. The second damaged text might hold only a few games, and it would push out the first, which held far more. Three slots match the number of earlier log files the game keeps. The newest copy goes under "MySettings.unreadable1", and the older ones move to 2 and 3. The loop has to run from the highest number down, so that each copy moves before its slot is overwritten; empty slots are skipped, so no empty strings are stored.

Text refused for its length has no upper bound, and storing three copies of it in full could bloat the preferences. I keep only the first kMaxRecordBytes bytes, which is 65536. The cut is by bytes and may split a character, which is acceptable because the copy is material for inspection and the game never reads it back as a record. The warning gives the bytes kept, the full size and the key, so whoever investigates knows whether the copy is complete.

Suppose the stored text is the 34 bytes {"Coins":250,"muted":false,"gamesW, cut off in the middle of a key. Today a save of a new record leaves only the new text, and the 250 coins are gone. With the change the same save first puts those 34 bytes under "MySettings.unreadable1", logs that 34 of 34 bytes are kept, and then stores the new record as before. If the stored text is 70000 bytes long, the copy holds its first 65536 bytes and the warning names both numbers.

The result of LoadSaveRecord, the value under "MySettings" and the string returned by StoreSaveRecord do not change. What a caller can notice is the additional preference keys and one warning, and only when the replaced text was unreadable. A comment in the first-launch branch should say that damaged text also arrives there and that the store side takes care of it, because the log message alone suggests otherwise.

A test should store cut-off text, save a record, and check both the copy and the new value under the main key. Saving over empty text or over a readable record must create no kept key. Four different damaged texts, each followed by a save, should leave the last three with the newest first. An oversized text should pin the copy's length at kMaxRecordBytes.

@@ -4,7 +4,8 @@
  * reader and the source a save copies it from; ToJson, FromJsonText and MakeSaveRecord loop over
  * it. On the way out MakeSaveRecord builds the record and StoreSaveRecord writes it; on the way
  * back LoadSaveRecord reads it, forgiving single bad members and giving up only when the whole
- * text is unusable.
+ * text is unusable. Such a text is not lost with the next save: StoreSaveRecord sets a copy of it
+ * aside in the preferences before it writes the new record in its place.
  */
 #include "game/flow/save_game.h"
 
@@ -24,6 +25,16 @@
 namespace mv {
 
 namespace {
+
+// How many unreadable records are kept aside. More than one, so that a second damaged record, which
+// may hold only a few games, does not push out the first.
+constexpr int kKeptRecords = 3;
+
+// The preference key of an unreadable record kept aside: 1 is the newest, kKeptRecords the oldest.
+// The game never reads these back as a record; they are there to recover progress by hand.
+std::string KeptKey(int age) {
+    return std::string(kSaveKey) + ".unreadable" + std::to_string(age);
+}
 
 int ReadInt(const nlohmann::json& j, const char* key, int fallback) {
     auto it = j.find(key);
@@ -79,6 +90,28 @@
     size_t cut = kShown;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether something is stored that loading finds no record in. Empty text is a first launch, with
+// nothing in it to keep.
+bool IsUnreadable(const std::string& text) {
+    return !text.empty() && !SaveGame::FromJsonText(text).has_value();
+}
+
+// Sets an unreadable record aside as the newest one kept; the earlier ones move up by one and the
+// oldest drops out. This only sets the keys: the caller's Save puts them on disk.
+void KeepUnreadable(const std::string& text) {
+    // From the oldest down, so that each copy has moved on before its key is overwritten.
+    for (int age = kKeptRecords; age > 1; --age) {
+        const std::string newer = PlayerPrefs::GetString(KeptKey(age - 1), "");
+        if (!newer.empty()) PlayerPrefs::SetString(KeptKey(age), newer);
+    }
+    // A text refused for its length can be of any size, so the copy ends where the longest
+    // readable record would.
+    const std::string kept = text.substr(0, kMaxRecordBytes);
+    PlayerPrefs::SetString(KeptKey(1), kept);
+    log::Warn("replacing an unreadable record; {0} of its {1} bytes are kept under {2}",
+              kept.size(), text.size(), KeptKey(1));
 }
 
 // What a save copies a member from (MakeSaveRecord).
@@ -220,6 +253,8 @@
         }
         log::Info("loaded; gamesPlayed: {0}, gamesWin: {1}", record->gamesPlayed, record->gamesWin);
     } else {
+        // Unreadable text ends up here too. It stays stored as it is until the next save, when
+        // StoreSaveRecord sets a copy aside before replacing it.
         const SaveGame fresh;
         log::Info("first launch, gamesPlayed: {0}, gamesWin: {1}", fresh.gamesPlayed,
                   fresh.gamesWin);
@@ -237,11 +272,16 @@
     log::Info("save gamesPlayed: {0}, gamesWin: {1}", record.gamesPlayed, record.gamesWin);
     // Made once, so the text stored, logged and returned is the same.
     const std::string text = record.ToJsonText();
+    // Done here rather than on loading, since this is the moment the old text would be lost. The
+    // copy and the new record then reach the disk in the same transaction.
+    const std::string replaced = PlayerPrefs::GetString(kSaveKey, "");
+    if (IsUnreadable(replaced)) KeepUnreadable(replaced);
     PlayerPrefs::SetString(kSaveKey, text);
     try {
         PlayerPrefs::Save();
     } catch (const PreferencesError& e) {
-        // The value stays set in the store, so the next flush tries again.
+        // The record, and any copy set aside, stay set in the store, so the next flush tries
+        // again.
         log::Error("saving the record failed: {0}", e.what());
     }
     log::Info("============ Save; gamesPlayed: {0}", ForLog(text));
